On a kernel without locks of the open file, the tool falls back to record locks owned by the process. Such a lock does not conflict with its own process, so a copy that cleans up old journals can delete the journal it is writing itself.

Deletion should also leave alone the files that this same copy has marked in use there, for as long as the marking descriptor is open, and should not cost them their mark. Marking a file while the same copy is deleting files should wait until that deletion is finished.

The header promises that DeleteUnlessInUse deletes files only if no copy of the tool has any of them marked, and that includes the copy doing the deleting. With F_OFD_SETLK this holds, because the lock belongs to the open file and a second descriptor in the same process conflicts with it. Lock falls back to F_SETLK when the first call fails with EINVAL, and that lock belongs to the process. A process never conflicts with its own record lock, so on such a kernel the deletion obtains its own mark on a file that the same process is writing.

There is a second effect of the same cause. The comment in Lock already says that the process's lock holds only as long as the tool closes no other descriptor of the file. DeleteUnlessInUse opens each path, and the Descriptor it uses probably closes it again on every way out. So even a call that ends up deleting nothing drops the mark, and other copies then see the file as free. This means the file has to be recognised before it is opened. A check after the open would save the file from this call but still lose the lock.

The system cannot answer the question here, since F_GETLK does not report the caller's own locks either. The process therefore has to remember what it marked. I record the descriptor, device and inode in Lock, right after F_SETLK succeeds, and only for F_WRLCK, the type that MarkInUse asks for. The deletion presumably asks for a read lock, so it leaves no record. When the lock of the open file works, Lock returns earlier and nothing is recorded, so the check costs nothing there beyond looking at an empty vector. Comparing path strings instead would be weaker, because MarkInUse receives only a descriptor and one file can be reached by several paths.

A mark ends when the writer closes its descriptor, and no function is called at that moment. Adding one would need a new declaration and a change in the writer. Instead, ForgetClosedMarks calls fstat on every remembered descriptor and drops the record if the call fails or if device and inode differ. That covers a descriptor number which has since been reused for another file. If the number is reused for the same file, the file counts as in use until that descriptor closes too, which errs on the side of keeping a journal.

Threads matter as well. If MarkInUse ran between the check and the deletion, the file would not be remembered yet, and closing the deletion's descriptor could drop the fresh lock. So one mutex, marking, covers both the whole of MarkInUse and the whole of DeleteUnlessInUse. In the latter I declare the guard before held, so that the descriptors in held are closed before the mutex is released. A writer that had to wait finds out through StillNamed whether its new file was deleted meanwhile, which is the check the existing comment already relies on. The price is that MarkInUse can wait for a deletion on a slow share, which is acceptable for a call made when a journal is set up.

Take a journal open as descriptor 7 on a kernel that answers F_OFD_SETLK with EINVAL. Today MarkInUse(7) returns 0 through F_SETLK. A call of DeleteUnlessInUse with that journal's path then opens it as, say, descriptor 8, meets no conflict and most likely deletes it and returns true. With the record in place, the same call finds the path's device and inode among the marks and returns false before opening anything, so the lock on descriptor 7 survives. Once 7 is closed, the next call forgets the record and goes on to open the file as usual.

The callers need no change. The retention skips a set of files when DeleteUnlessInUse returns false, and the session journal still gets 0 or an error number from MarkInUse. For a path that does not exist, stat fails, MarkedByThisProcess returns false, and the existing ENOENT branch handles the path.

A test should mark a file, expect DeleteUnlessInUse to return false with the file still present, then close the descriptor and expect true. On a current kernel this passes through the lock of the open file, so the fallback itself is only exercised on a system that lacks such locks. It is also worth marking one file of a pair and checking that both stay.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace o5 {
 
@@ -18,6 +20,41 @@
 
 std::atomic<int> refusedWith{0};
 
+// A file marked with a lock of the process, not of the open file. Such a lock
+// does not stand against the process itself, which must remember the file.
+struct OwnMark {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// Guards `ownMarks`, and keeps marking and deleting from running at once.
+std::mutex marking;
+std::vector<OwnMark> ownMarks;
+
+// A mark ends with its descriptor, whose number may name another file by now.
+void ForgetClosedMarks() {
+  const auto closed = [](const OwnMark& mark) {
+    struct stat open;
+    return ::fstat(mark.fd, &open) != 0 || open.st_dev != mark.device || open.st_ino != mark.inode;
+  };
+  ownMarks.erase(std::remove_if(ownMarks.begin(), ownMarks.end(), closed), ownMarks.end());
+}
+
+void RememberMark(int fd) {
+  ForgetClosedMarks();
+  struct stat open;
+  if (::fstat(fd, &open) == 0) ownMarks.push_back({fd, open.st_dev, open.st_ino});
+}
+
+bool MarkedByThisProcess(const std::string& path) {
+  struct stat named;
+  if (ownMarks.empty() || ::stat(path.c_str(), &named) != 0) return false;
+  return std::any_of(ownMarks.begin(), ownMarks.end(), [&named](const OwnMark& mark) {
+    return mark.device == named.st_dev && mark.inode == named.st_ino;
+  });
+}
+
 int Lock(int fd, short type) {
   if (const int error = refusedWith.load()) return error;
   struct flock lock {};
@@ -27,9 +64,12 @@
   lock.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
   // A kernel without locks of the open file: the process's own, which hold
-  // as long as the tool does not close another descriptor of the file.
+  // as long as the tool does not close another descriptor of the file, and
+  // only against other processes (hence OwnMark).
   if (errno != EINVAL) return errno;
-  return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+  if (::fcntl(fd, F_SETLK, &lock) != 0) return errno;
+  if (type == F_WRLCK) RememberMark(fd);
+  return 0;
 }
 
 class Descriptor {
@@ -49,7 +89,10 @@
 
 }  // namespace
 
-int MarkInUse(int fd) { return Lock(fd, F_WRLCK); }
+int MarkInUse(int fd) {
+  const std::lock_guard<std::mutex> guard(marking);
+  return Lock(fd, F_WRLCK);
+}
 
 bool LocksRefused(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
 
@@ -64,10 +107,15 @@
 bool DeleteUnlessInUse(const std::vector<std::string>& paths) {
   // Every mark is held until all are deleted: a writer cannot take up a file
   // between the look and the deletion (a new file is checked by its writer
-  // with StillNamed once marked).
+  // with StillNamed once marked). The guard comes first, to be released only
+  // after the descriptors are closed.
+  const std::lock_guard<std::mutex> guard(marking);
+  ForgetClosedMarks();
   std::vector<Descriptor> held;
   std::vector<const std::string*> present;
   for (const std::string& path : paths) {
+    // Before the file is opened: closing it again would drop the mark.
+    if (MarkedByThisProcess(path)) return false;
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
       if (errno == ENOENT) continue;
